The episode chooser, the download source sheet and the download progress sheet take the title's id or item when they open and keep it. The page can switch to another title over the same holder while one of them is up. The sheet then stays over the new title but still acts on the old one, so a viewer can download or cancel something the page no longer shows. When the page moves on to another title, an open sheet should close. It must stay open while its own title is merely loading or refreshing.

Each opener copies the title out of the page's face at the moment of opening. `EpisodesFace` receives `qint64(details->actionId())`, `QualitySelectorFace` receives `details->actionItem()` through `setItem`, and `TitleDownloadsFace` receives the id through `setTitleId`. In `openWithFace`, the only thing that ends a sheet from outside is the connection from `context`'s `destroyed` to the sheet's `deleteLater`. That covers the layout going away, but not the layout staying and showing something else.

The second case can happen, because `MediaDetailsFace::setCard` exists to show another title over the same holder. The layout survives this, so `destroyed` never fires and the sheet keeps its copied title. The progress sheet then lists the previous title's downloads, and the source sheet still requests a download for the previous film. The episode chooser is more confusing still. Its seasons and episodes come live from the page's face, while its series id is the old one.

I considered making the sheets follow the page by pushing the new item or id into their faces. That does not work for `EpisodesFace`, whose series id is set in the constructor and has no setter. For the source sheet, it would mean restarting the fetch, and the season and episode numbers it was opened with would mean nothing for the new title. Closing is the one outcome that makes sense for all three sheets, and the viewer can simply open the sheet again for the title now shown.

The natural place is `openWithFace`, since all three openers go through it and it already ties the sheet to its layout. It gains the page's face as a parameter and calls a small helper, `closeOnAnotherTitle`, once the sheet exists. The helper notes the title at opening and listens to `stateChanged`, which is the notify signal of `actionItem` and `card`. I expect `setCard` to emit it, though that still has to be checked. Using the sheet as the connection's receiver means the listening stops when either the sheet or the page's face is destroyed.

`stateChanged` also fires for ordinary loading, and opening the episode chooser itself asks for a season, so the signal alone must not close anything. The helper therefore compares `actionItem()` with what it noted. It compares the media type as well as the id, because a film and a series may carry the same number. It leaves out the title text, because a page opened with an untitled card can fill in its text later while still showing the same title.

Take a source sheet opened for film 603. If the page moves to film 604, today the sheet stays up and its face still holds the item with id 603. With the new connection, the next `stateChanged` finds 604 against 603 and the sheet is told to close. If the page moves from film 603 to series 603, the ids match but "tv" differs from "movie", so the sheet closes too. If film 603 merely finishes loading, both values match and the handler returns without doing anything.

The new title's own loading will probably emit `stateChanged` several more times while the sheet is still closing. The helper therefore disconnects itself before it asks for `close`, so the sheet gets one request. I use the sheet's own `close` rather than `deleteLater`, so that it leaves as it does when dismissed by hand, and `SheetOpener` deletes it once closed. `close` is called by name because the sheet is a QML object known here only as a `QObject`. The progress sheet is probably the same kind of popup as the other two, but I should confirm that it answers `close`.

A test should open each sheet, call `setCard` with a different id, and expect the sheet to close. It should repeat this with the same id and another media type. It should also let the same title go from loading to loaded and expect the sheet to remain open. The openers' public signatures are untouched, so callers compile as before. The comment in `openDownloadProgress` that says there is no close wiring has to become narrower, because that sheet can now be closed by the page.

@@ -19,9 +19,27 @@
 
 const QString kFolder = QStringLiteral("qrc:/qt/qml/Zentaphor/features/media_details/presentation/");
 
+// Closes `sheet` when the page of `details` moves on to another title than the one shown now. The sheet's face
+// holds a copy of that title, so it would go on acting on a title the page no longer shows.
+void closeOnAnotherTitle(QObject *sheet, MediaDetailsFace *details) {
+    const MediaListModel opened = details->actionItem();
+    // The sheet is the receiver, so the connection ends with the sheet or with the page's face.
+    QObject::connect(details, &MediaDetailsFace::stateChanged, sheet,
+                     [sheet, details, id = opened.id(), mediaType = opened.mediaType()] {
+                         // Loading the same title emits stateChanged too. The media type counts as well as
+                         // the id, since a film and a series may carry the same number.
+                         const MediaListModel shown = details->actionItem();
+                         if (shown.id() == id && shown.mediaType() == mediaType) return;
+                         // One request is enough, however often the new title's state changes while the
+                         // sheet is closing.
+                         QObject::disconnect(details, &MediaDetailsFace::stateChanged, sheet, nullptr);
+                         QMetaObject::invokeMethod(sheet, "close");
+                     });
+}
+
 // Shows `file` with `face` as its face, which it takes. The sheet goes when the layout that opened it goes, as
-// a sheet declared in it would.
-QObject *openWithFace(QObject *context, const QString &file, QObject *face) {
+// a sheet declared in it would, and closes when the page of `details` moves on to another title.
+QObject *openWithFace(QObject *context, MediaDetailsFace *details, const QString &file, QObject *face) {
     // CppOwnership stops the QML engine from collecting the face once it is passed into the sheet;
     // its lifetime comes from setParent below.
     QQmlEngine::setObjectOwnership(face, QQmlEngine::CppOwnership);
@@ -36,6 +54,8 @@
     // Ties the sheet to the opening layout: when the context is destroyed the sheet is queued for
     // deletion, and it takes its child face with it.
     QObject::connect(context, &QObject::destroyed, sheet, &QObject::deleteLater);
+    // The layout may also stay and show another title.
+    closeOnAnotherTitle(sheet, details);
     return sheet;
 }
 
@@ -53,7 +73,8 @@
     auto *face = new EpisodesFace(details, qint64(details->actionId()), seasonNumber, title,
                                   offersDownload && !dialog);
     QObject *chooser = openWithFace(
-        context, dialog ? QStringLiteral("EpisodesDialog.qml") : QStringLiteral("EpisodesBottomSheet.qml"), face);
+        context, details,
+        dialog ? QStringLiteral("EpisodesDialog.qml") : QStringLiteral("EpisodesBottomSheet.qml"), face);
     if (!chooser) return nullptr;
     // The SIGNAL/SLOT string form resolves close() at run time on the QML sheet object.
     QObject::connect(face, SIGNAL(closeRequested()), chooser, SLOT(close()));
@@ -72,7 +93,7 @@
     face->setItem(details->actionItem());
     face->setSeasonNumber(variant_values::variantOf(seasonNumber));
     face->setEpisodeNumber(variant_values::variantOf(episodeNumber));
-    QObject *sheet = openWithFace(context, QStringLiteral("QualitySelectorSheet.qml"), face);
+    QObject *sheet = openWithFace(context, details, QStringLiteral("QualitySelectorSheet.qml"), face);
     if (!sheet) return nullptr;
     // The face keeps its sheet as its view, in addition to being that sheet's child.
     face->setView(sheet);
@@ -91,9 +112,9 @@
     if (!context || !details) return nullptr;
     auto *face = new TitleDownloadsFace;
     face->setTitleId(qint64(details->actionId()));
-    // No close wiring here: TitleDownloadsFace declares no closeRequested signal, and it needs
-    // only its title id.
-    return openWithFace(context, QStringLiteral("DownloadProgressBottomSheet.qml"), face);
+    // No closeRequested wiring here: TitleDownloadsFace declares no such signal, and it needs only
+    // its title id. openWithFace still closes the sheet when the page moves on to another title.
+    return openWithFace(context, details, QStringLiteral("DownloadProgressBottomSheet.qml"), face);
 }
 
 template<typename Face>
